Character classes inside "[...]" sets are misread in three cases, so a pattern selects the wrong names.

- A class left open, as in "[[:alpha]*[[:digit:]]", runs on to the ":]" of a later class. The set then swallows the text between them, and HasUnclosedSet does not report it. It should count as unclosed.
- In "[+-[:digit:]]" the "-" is read as a range up to "[". It should stand for itself, with the class read as a class and the set needing its own "]".
- A complement that names an unknown class, as in "[![:digt:]]", matches any character. It should match none.

MatchSet reads a bracket set and tests one character against it in the same pass. The three problems all sit where that pass meets a "[:" class: how it finds the end of the class, what it does when a class follows a "-", and what it makes of a name that InClass does not know. In each case the set gets a meaning that the person who typed it cannot have intended, and nothing signals it.

The first cause is the search for the end of the class. Once the loop sees "[" followed by ":", it calls pattern.find(U":]", i + 2), which looks through the whole rest of the pattern. If the class was never closed but another class comes later, the search finds the later ":]". Everything in between becomes the class name, InClass returns false for it, and the set swallows a large part of the pattern.

Take "[[:alpha]*[[:digit:]]". Today the search starts at index 3 and finds ":]" at index 18, so the name passed to InClass is "alpha]*[[:digit". The "]" at index 20 then closes the set, and the whole pattern has become one set that contains no character. The name "[a7" is therefore refused, and so is any other. The header promises that a "[:" class left open makes its "[" open no set, so the right result here is SetResult::NotASet.

A class name never contains a bracket, so the first bracket after "[:" settles the question. If it is a "]" with a ":" just before it, the class is closed there; otherwise the class is open. In the example the first bracket is the "]" at index 8, which follows an "a", so FindClassEnd returns npos and MatchSet returns NotASet. By the header's rule the first "[" is then an ordinary character, "[:alpha]" is a plain set that holds "a", and "[a7" matches as it should. HasUnclosedSet is meant to report such a pattern, and the name filter in the app derives its valid_ flag from it, so the person typing can be told.

One detail in that check needs care. In "[[:]" the first bracket comes directly after "[:", and the character before it is the colon that opens the class. That colon must not also serve as the closing one, so a bracket at the very start of the name means an open class. "[[::]]" is different, because it has two colons: its class is closed and has an empty name, as it is today.

I considered treating the "[" of an open class as an ordinary member of the set, which would let "[[:alpha]" stand as a set of "[", ":" and some letters. The header rules that out, since it names the open class explicitly as a "[" that opens no set. The present code also returns NotASet when it finds no ":]" at all. Keeping that result means an open class gets the same answer whether or not another class follows later in the pattern.

The second cause is the range test. It accepts any character after "-" except "]" as the upper end, so the "[" of a class is taken as that end. In "[+-[:digit:]]" the range runs from "+" (0x2B) to "[" (0x5B), the text ":digit:" is then read as single characters, and the first "]" closes the set. The final "]" is left over as a separate pattern character. So "A]" matches today, while "-" and "7" alone do not.

A class is not a single character, so it cannot end a range, and the natural reading is that the "-" stands for itself. With the extra condition the loop takes "+" alone, then "-" alone, then the class, and the last "]" closes the set. "-" and "7" now match, and "A]" no longer does. One consequence is that "[+-[:digit:]", with a single "]", becomes unclosed, just as "[+[:digit:]" already is. I apply the condition only when the class is closed, so "[+-[:x]" keeps its present reading as a range up to "[" followed by ":" and "x".

The third cause is that InClass returns false both for a character outside a class and for a class it does not know. In a plain set this is harmless, because an unknown class adds nothing. In a complement it is inverted: for "[![:digt:]]" and the character "7", matched stays false, negated is true, and the result is a match. Any other character gives the same result. The extract command uses these patterns to select entries, so a misspelt class can silently select far more than was meant.

I let InClass return std::optional<bool>, with std::nullopt for an unknown name, and MatchSet remembers whether it met one. A complement containing an unknown class then gives NoMatch, since what it leaves out is not known. I do not return NotASet here, because the brackets are properly closed and HasUnclosedSet would then report something untrue. I also leave sets without "!" or "^" alone: "[a[:digt:]]" still matches "a", as it does today. The call to InClass now runs even when matched is already true, because an unknown name has to be noticed either way.

None of this touches a signature in the header, so the extract and grep commands and the name filter compile as they are. Well-formed sets such as "[[:digit:]_]", "[a-z]" and "[a-]" take the same path to the same result. The search for a class end also becomes shorter, since it stops at the first bracket.

Tests should pin each case from both sides. "[[:alpha]*[[:digit:]]" should match "[a7" and be reported as unclosed, while "[[:alpha:]]*[[:digit:]]" should not be reported. "[+-[:digit:]]" should match "+", "-" and "7" but not "A" or "A]". "[![:digt:]]" should match neither "7" nor "x", while "[![:digit:]]" still matches "x" and "[a[:digt:]]" still matches "a". "[[:]" and "[[::]]" are worth a row each for the colon that must not count twice.

@@ -34,7 +34,9 @@
     return out;
 }
 
-bool InClass(std::u32string_view name, char32_t c) {
+// Whether `c` is in the class `name`; nothing when there is no class of that name, which is not the
+// same as a character outside a class: the complement of an unknown class is unknown too.
+std::optional<bool> InClass(std::u32string_view name, char32_t c) {
     const bool ascii = c < 0x80;
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
@@ -52,7 +54,24 @@
     if (name == U"cntrl") return ascii && (c < 0x20 || c == 0x7F);
     if (name == U"print") return graph || c == ' ';
     if (name == U"graph") return graph;
-    return false;
+    return std::nullopt;
+}
+
+// Whether a "[:" stands at pattern[at], closed by a ":]" or not.
+bool StartsClass(std::u32string_view pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == '[' && pattern[at + 1] == ':';
+}
+
+// Returns the position of the ":]" that closes the class whose "[:" stands at pattern[at], or npos when
+// the class is left open. A class name holds no bracket, so the first bracket after the "[:" decides;
+// a ":]" beyond it belongs to another class.
+std::size_t FindClassEnd(std::u32string_view pattern, std::size_t at) {
+    const std::size_t name = at + 2;
+    const std::size_t bracket = pattern.find_first_of(U"[]", name);
+    if (bracket == std::u32string_view::npos || pattern[bracket] != ']') return std::u32string_view::npos;
+    // In "[:]" the only colon is the one that opens the class; it cannot close it as well.
+    if (bracket == name || pattern[bracket - 1] != ':') return std::u32string_view::npos;
+    return bracket - 1;
 }
 
 enum class SetResult { Match, NoMatch, NotASet };
@@ -67,23 +86,32 @@
         ++i;
     }
     bool matched = false;
+    bool unknownClass = false;
     bool first = true;
     while (true) {
         if (i >= pattern.size()) return SetResult::NotASet;
         char32_t low = pattern[i];
         if (low == ']' && !first) break;
         first = false;
-        if (low == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            const std::size_t end = pattern.find(U":]", i + 2);
+        if (StartsClass(pattern, i)) {
+            const std::size_t end = FindClassEnd(pattern, i);
             if (end == std::u32string_view::npos) return SetResult::NotASet;
-            matched = matched || InClass(pattern.substr(i + 2, end - i - 2), c);
+            const std::optional<bool> inClass = InClass(pattern.substr(i + 2, end - i - 2), c);
+            if (inClass.has_value()) {
+                matched = matched || *inClass;
+            } else {
+                unknownClass = true;
+            }
             i = end + 2;
             continue;
         }
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         ++i;
         char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A class is no single character and so ends no range: the "-" in "[+-[:digit:]]" is itself.
+        const bool classNext =
+            StartsClass(pattern, i + 1) && FindClassEnd(pattern, i + 1) != std::u32string_view::npos;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' && !classNext) {
             high = pattern[i + 1];
             i += 2;
             if (high == '\\' && i < pattern.size()) high = pattern[i++];
@@ -91,6 +119,9 @@
         if (low <= c && c <= high) matched = true;
     }
     at = i + 1;
+    // What a complement leaves out is not known when it names an unknown class; it then matches nothing,
+    // rather than every character.
+    if (negated && unknownClass) return SetResult::NoMatch;
     return matched != negated ? SetResult::Match : SetResult::NoMatch;
 }
 
